The length recorded for a loaded sound depends on the byte-rate field of the wave header. A file that carries 0 or a wrong value there plays normally but gets a length of 0 or a wrong one, which also upsets seeking by time and waiting for the end. The length should match the sound's real playing time, whatever that field says. Files with a consistent header must keep their length.

Fill builds the clip from three header fields: channels, bitsPerSample and samplesPerSec. It then computes length_ from a fourth field, avgBytesPerSec, which never reaches MakeClip. For PCM that field is redundant, because the byte rate is the sample rate times the bytes per sample frame. When the field disagrees with the other three, the sound still plays at the rate the clip was given, but length_ describes a different speed. The present code already expects a 0 in avgBytesPerSec, and it answers with a length of 0 milliseconds for a sound that may last many seconds.

Take a 16-bit mono file at 22050 samples per second with 441000 bytes of samples. It plays for 10 seconds. With a correct avgBytesPerSec of 44100, the present expression gives 441000 * 1000 / 44100 = 10000. With 0 in the field it gives 0, and with 22050 it gives 20000. If the rate is derived from the format instead, it is 22050 * 2 = 44100 in all three cases, and the length is 10000 each time. GetLength returns length_ directly, and the exported functions also call SetTime and PlayAndWait. Both of those probably rely on length_, so a wrong value most likely sends a time seek to the wrong byte, and a length that is too short may end a wait before the sound does.

I could refuse files whose field is inconsistent, but they load and play today, and turning a harmless header mistake into a load failure would be worse for callers. Falling back to a derived rate only when the field is 0 would leave the 20000 case wrong. Correcting each user of length_ separately would repeat the same calculation and still leave GetLength wrong. So I compute the value once, at load time, from the same PcmFormat that MakeClip receives. The sound and its length then cannot disagree about the format.

PcmFormat already has BlockBytes, so the frame size needs no new formula. The check for a zero divisor can go: MakeClip returns null for an invalid format and Fill returns E_FAIL at that point, before any length is calculated. The wave reader also refuses rates below 1 and anything other than one or two channels of 8 or 16 bits. The multiplication by 1000 has to stay in 64 bits, since 441000 bytes is small but a sound of a few megabytes would already overflow 32. The size still comes from buffer_->Bytes(), so the seek limit does not move.

A test should load three in-memory images that differ only in avgBytesPerSec, one correct, one 0 and one doubled or halved, and expect the same GetLength from each. A stereo or 8-bit image with a correct header is worth adding, because it confirms that the frame size enters the calculation properly and that ordinary files keep the length they have now.

@@ -60,6 +60,21 @@
 
 // ---- SoundBuffer --------------------------------------------------------------
 
+namespace {
+
+// The playing time of a clip's bytes in milliseconds. The byte rate is derived from the fields the
+// clip is played by. The header's avgBytesPerSec only repeats them, and a file may carry 0 or a
+// wrong value there without sounding any different.
+// The format must be one that MakeClip has accepted, so the rate is never 0.
+uint32_t LengthMilliseconds(uint32_t bytes, const platform::audio::PcmFormat& format) {
+  const uint64_t bytesPerSecond =
+      static_cast<uint64_t>(format.sampleRate) * static_cast<uint64_t>(format.BlockBytes());
+  // 64-bit products: long sounds would wrap in 32.
+  return static_cast<uint32_t>(uint64_t{bytes} * 1000 / bytesPerSecond);
+}
+
+}  // namespace
+
 SoundBuffer::~SoundBuffer() = default;
 
 HRESULT SoundBuffer::LoadFromFile(std::shared_ptr<OutputDevice> device, const char* name) {
@@ -91,9 +106,10 @@
   const platform::WaveFormat* format = reader.Format();
   // Tag 1 is PCM, the only encoding accepted.
   if (format == nullptr || format->tag != 1 || got == 0) return E_FAIL;
-  auto clip = platform::audio::MakeClip(
-      {format->channels, format->bitsPerSample, static_cast<int>(format->samplesPerSec)},
-      block.data(), got);
+  // The clip and the length below share this format, so they cannot disagree about the speed.
+  const platform::audio::PcmFormat pcm{format->channels, format->bitsPerSample,
+                                       static_cast<int>(format->samplesPerSec)};
+  auto clip = platform::audio::MakeClip(pcm, block.data(), got);
   if (!clip) return E_FAIL;
   buffer_ = Buffer::Create(device_, std::move(clip), with3D_);
   // Create refuses a 3D buffer whose clip does not have exactly one channel.
@@ -103,10 +119,7 @@
   // The size comes from the finished clip, because Buffer checks seeks against the same number. At
   // 88200 bytes per second, 44100 bytes give a length of 500 ms.
   dataSize_ = buffer_->Bytes();
-  // 64-bit products: long sounds would wrap in 32.
-  length_ = format->avgBytesPerSec == 0
-                ? 0
-                : static_cast<uint32_t>(uint64_t{dataSize_} * 1000 / format->avgBytesPerSec);
+  length_ = LengthMilliseconds(dataSize_, pcm);
   frequency_ = buffer_->Frequency();
   return S_OK;
 }
